The product manager tests leave several documented outcomes unchecked. The scripted dialog presses OK once, so no test corrects a refused form and presses OK again, or presses Cancel. An edit that gives a product an unused code is not covered, and the product list is only shown in code order. Please cover these cases: a corrected form is added, a cancelled add or edit stores nothing, an edit to a new code is found under that code and frees the old one, and answering No lists by description. Existing list checks must stay as strict as they are.

The gap starts with the scripted dialog. ProductDialog applies its callback to the form, runs the check once, and reports OK only when the check gives ProductField::kNone. That suits tests that either store a form or see it refused. It cannot express two things the ProductManager header promises: the dialog stays open after a refusal so the user can try again, and the user can cancel.

The refusal case matters because a ProductCheck may run many times over one ProductForm. If a check damaged the form, or kept some state from the earlier failure, a user who fills in the missing code would be refused again or lose what they typed. A dialog that gives up after one check never notices this. The test has to call the check twice on the same form.

I could extend ProductDialog with a list of callbacks or a flag for Cancel. However, it is an alias of ScriptedFormDialog, which the customer tests share, and it lives in a support header. AddProduct and EditProduct accept any ProductDialogRunner, so a small lambda in the test does the job. It also keeps the order of typing and checking readable in one place.

For the corrected form I type the description "Widget" and the price "twelve" but no code. The first check must give ProductField::kCode after the message about the missing code, and the description must still be "Widget". Then the code becomes "W-1" and the second check must give ProductField::kNone. Today the single check would end the dialog at the first of these two results, and nothing would be added.

The price in that example pins one more detail. The header says that a price that is not a number becomes "0.00" without a word, and that this happens in the form. After the accepting check I therefore expect the form's price to read "0.00". The message script holds one expectation only, so a message about the price, or a second complaint about the code, would fail the test.

Cancelling is different from a refusal, because the runner returns false without calling the check at all. My runner first types the code "NEW" and a description and then returns false. AddProduct must give no record number and the code key must stay empty. This catches an implementation that looks at the form without looking at the runner's result.

The same runner then goes to EditProduct for a stored product with the code "OLD". The edit must return false, the record must still hold "OLD" and "Stored", and its LastChangeDate must still be blank. The date is worth checking, because a manager that dates the record before asking the dialog could leave a trace of a cancelled edit. FindProduct("NEW") must give 0 as well, so no stray key entry survives.

The edit to a free code is the third case. The check just before it covers an edit that is refused, after which the product keeps "B". The accepted counterpart has more to go wrong, because the data-access layer has to move key entries as well as replace the record. I change "A1" and "Apple" to "C1" and "Cherry" while "B1" stays beside it, so a lookup that merely takes the next entry would be exposed.

After that edit, FindProduct("C1") must give the same record number as before, FindProduct("A1") must give 0, and both keys must still count 2 entries. I check both counts because a description key that is added but not removed would leave the code lookups correct. Adding a new product under "a1" must then succeed. That shows the duplicate check no longer sees the old code, even with its comparison ignoring case.

I also open the edited product a second time with no callback, so the form goes through as it was given. The edit must succeed, since an unchanged record counts as a success, and the last-change panel must read "Last Changed: 04/03/2024", the fixture's fixed date. I leave out the panel of a product that has never been edited, because the header does not say exactly which text an edit dialog shows then.

The list case needs some restructuring. The present test answers the order question with Answer::kYes and gathers the text, title and name through a callback that reads the file while it still exists. A second list test would repeat that whole callback. I move it into the fixture as ShowList, which takes the answer and returns a ShownList, and both tests use it.

The existing check must not get weaker on the way. ProductList sits in an ASSERT_TRUE now, and a fatal assertion cannot be used in a helper that returns a value. The helper uses EXPECT_TRUE and counts the windows, and each test asserts that the count is 1 before it looks at the text. The caption and button expectations move along unchanged, and the exact text comparison for the code order stays as it is.

For the description order I choose data that separates the two orders. "Washer" has code "A1" and "Axle" has code "Z9". By code, Washer comes before Axle; with Answer::kNo, Axle must come before Washer and the title must be "Product List by Description". I compare positions rather than the full text, because the code-order test already pins the layout of each entry. Both names must be found first, so a missing product cannot pass as a correct order.

The comment at the top of the file needs to follow, since it speaks of two helpers and ties the tests to ProductDialog. It now names ShowList and says that tests with two OKs or a Cancel bring their own dialog function. No other file has to change, as everything I call is declared in the product manager header or the test support. What remains to be checked is that the whole suite passes with the manager as it stands.

@@ -2,8 +2,10 @@
  * Tests the product manager through a fixture that owns a ProductManager. Each test drives add,
  * edit, delete, list or choose with a scripted ProductDialog, whose edit callback fills the form.
  * The messages the manager should show, with the answers to give, are registered before the call
- * that shows them. Two helpers wrap the common paths: Add fills every form field and returns the
- * new record number or zero, and Get reads a record back and reports a failure if it is missing.
+ * that shows them. Tests that press OK twice or press Cancel pass their own dialog function.
+ * Three helpers wrap the common paths: Add fills every form field and returns the new record
+ * number or zero, Get reads a record back and reports a failure if it is missing, and ShowList
+ * answers the order question and returns what the list window was given.
  * The row, header, status text and match functions are checked on records built in memory.
  */
 #include "billing/product_manager.h"
@@ -51,6 +53,33 @@
     ProductRecord record;
     EXPECT_TRUE(manager_->Read(rec_no, record));
     return record;
+  }
+  // What the list window was given. windows counts how often it was shown.
+  struct ShownList {
+    int windows = 0;
+    std::string text, title, name;
+  };
+  // Runs ProductList with `order` as the answer to the order question. Callers assert that
+  // windows is 1 before they look at the rest.
+  ShownList ShowList(Answer order) {
+    messages().ExpectMessage(kProductListQuestion, order)
+        .WithCaption("Product List")
+        .WithButtons(platform::Buttons::kYesNoCancel);
+    ShownList shown;
+    // The callback gets the path while the list file still exists, so it reads the file inside
+    // the callback.
+    EXPECT_TRUE(manager_->ProductList(
+        [&](const std::string& path, const std::string& title,
+            const std::string& name) {
+          std::ifstream in(path, std::ios::binary);
+          std::stringstream s;
+          s << in.rdbuf();
+          ++shown.windows;
+          shown.text = s.str();
+          shown.title = title;
+          shown.name = name;
+        }));
+    return shown;
   }
 };
 
@@ -123,6 +152,45 @@
   EXPECT_EQ(manager_->Count(kProductCodeKey), 0);
 }
 
+// A refused check leaves the form as typed, so a second OK after the correction adds the product.
+TEST_F(ProductManagerTest, RefusedFormIsAcceptedOnceCorrected) {
+  // Only one message is expected, so the second check must pass without a word.
+  messages().ExpectMessage("You need to enter a product code.");
+  const std::optional<int32_t> rec_no = manager_->AddProduct(
+      [](ProductForm& f, const ProductCheck& check) {
+        f.description = "Widget";
+        f.price = "twelve";
+        EXPECT_EQ(check(f), ProductField::kCode);
+        EXPECT_EQ(f.description, "Widget");
+        f.code = "W-1";
+        EXPECT_EQ(check(f), ProductField::kNone);
+        // The price that is not a number is replaced in the form itself.
+        EXPECT_EQ(f.price, "0.00");
+        return true;
+      });
+  ASSERT_TRUE(rec_no);
+  EXPECT_EQ(Get(*rec_no).ProductCode.Get(), "W-1");
+}
+
+TEST_F(ProductManagerTest, CancelledDialogStoresNothing) {
+  const ProductDialogRunner cancel = [](ProductForm& f, const ProductCheck&) {
+    f.code = "NEW";
+    f.description = "Typed, then cancelled";
+    return false;
+  };
+  EXPECT_FALSE(manager_->AddProduct(cancel));
+  EXPECT_EQ(manager_->Count(kProductCodeKey), 0);
+
+  const int32_t rec_no = Add("OLD", "Stored");
+  EXPECT_FALSE(manager_->EditProduct(rec_no, cancel));
+  const ProductRecord record = Get(rec_no);
+  EXPECT_EQ(record.ProductCode.Get(), "OLD");
+  EXPECT_EQ(record.ProductDescription.Get(), "Stored");
+  // A cancelled edit does not date the record either.
+  EXPECT_EQ(record.LastChangeDate.Get(), "");
+  EXPECT_EQ(manager_->FindProduct("NEW"), 0);
+}
+
 TEST_F(ProductManagerTest, ExistingCodeInOtherCaseIsRefusedNamingTheProduct) {
   // The duplicate message quotes this description without its surrounding spaces.
   const int32_t first = Add("AB-1", "  First widget ");
@@ -160,6 +228,27 @@
   dialog.edit = [](ProductForm& f) { f.code = "a"; };
   EXPECT_FALSE(manager_->EditProduct(b, dialog.Runner()));
   EXPECT_EQ(Get(b).ProductCode.Get(), "B");
+}
+
+TEST_F(ProductManagerTest, EditToAFreeCodeMovesTheKeys) {
+  const int32_t rec_no = Add("A1", "Apple");
+  const int32_t other = Add("B1", "Banana");
+  ProductDialog dialog;
+  dialog.edit = [](ProductForm& f) { f.code = "C1"; f.description = "Cherry"; };
+  ASSERT_TRUE(manager_->EditProduct(rec_no, dialog.Runner()));
+  EXPECT_EQ(manager_->FindProduct("C1"), rec_no);
+  EXPECT_EQ(manager_->FindProduct("A1"), 0);
+  EXPECT_EQ(manager_->FindProduct("B1"), other);
+  // The old entries are gone from both keys, not just joined by new ones.
+  EXPECT_EQ(manager_->Count(kProductCodeKey), 2);
+  EXPECT_EQ(manager_->Count(kProductDescriptionKey), 2);
+  // The code given up is free for another product.
+  EXPECT_NE(Add("a1", "Avocado"), 0);
+
+  // Opened again and left as it is, the product shows the date of the first edit.
+  dialog.edit = nullptr;
+  EXPECT_TRUE(manager_->EditProduct(rec_no, dialog.Runner()));
+  EXPECT_EQ(dialog.opened.last_change_panel, "Last Changed: 04/03/2024");
 }
 
 TEST_F(ProductManagerTest, DeleteAsksFirstAndRemovesRecordAndKeys) {
@@ -197,28 +286,14 @@
       "A Company Name That Is Far Too Long To Fit");
 
   // Answering Yes gives the list by code, so A1 comes before B2 although B2 was added first.
-  messages().ExpectMessage(kProductListQuestion, Answer::kYes)
-      .WithCaption("Product List")
-      .WithButtons(platform::Buttons::kYesNoCancel);
-  std::string shown_text, shown_title, shown_name;
-  // The callback gets the path while the list file still exists, so it reads the file inside the
-  // callback.
-  ASSERT_TRUE(manager_->ProductList(
-      [&](const std::string& path, const std::string& title,
-          const std::string& name) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        shown_text = s.str();
-        shown_title = title;
-        shown_name = name;
-      }));
-  EXPECT_EQ(shown_title, "Product List by Code");
-  EXPECT_EQ(shown_name, "Product");
+  const ShownList shown = ShowList(Answer::kYes);
+  ASSERT_EQ(shown.windows, 1);
+  EXPECT_EQ(shown.title, "Product List by Code");
+  EXPECT_EQ(shown.name, "Product");
   const std::string rule(80, '-');
   // Each product takes two CRLF-ended lines followed by an 80-dash rule. The record with a blank
   // description (C3) is absent.
-  EXPECT_EQ(shown_text,
+  EXPECT_EQ(shown.text,
             "Product List for A Company Name That Is Far Too Long\r\n"
             "Date: Wednesday, April 3, 2024, 02:05 PM\r\n" + rule + "\r\n" +
             P("Washer", 32) + "    Code: " + P("A1", 10) + "    Price: " +
@@ -233,6 +308,20 @@
   EXPECT_EQ(ui_->progress.caption(), "Product List");
 }
 
+// Axle has the last code but the first description, so the two orders cannot be confused.
+TEST_F(ProductManagerTest, AnsweringNoListsByDescription) {
+  Add("A1", "Washer");
+  Add("Z9", "Axle");
+  const ShownList shown = ShowList(Answer::kNo);
+  ASSERT_EQ(shown.windows, 1);
+  EXPECT_EQ(shown.title, "Product List by Description");
+  const std::size_t axle = shown.text.find("Axle");
+  const std::size_t washer = shown.text.find("Washer");
+  ASSERT_NE(axle, std::string::npos);
+  ASSERT_NE(washer, std::string::npos);
+  EXPECT_LT(axle, washer);
+}
+
 TEST_F(ProductManagerTest, CancelledListShowsNothing) {
   messages().ExpectMessage(kProductListQuestion, Answer::kCancel);
   // A Cancel answer returns false before any list is shown, so the callback must not run.
